The global-variable tests pass values through a process-wide table that is never cleared, and the two-program test leaves its last running time there. When the tests are repeated in one process, the reader can take that leftover for a fresh value. The test then passes without any exchange, or fails because the new writer has stored a smaller time. Tests that store values should start from a zeroed table and leave it zeroed. They should also check that storing into one entry leaves the others at 0, and that a running Global Out block follows a change of entry, giving 0 for an unwritten one.

GlobalValues starts at zeros and is never cleared, so its contents outlive the program that wrote them, and they outlive a test just as well. TwoProgramsExchangeValues puts a GlobalVariable_In block on entry 11 in the writer and a GlobalVariable_Out block on the same entry in the reader. Its closing EXPECT_LE compares the reader's output with GlobalValues::value(11), and the test ends there. Whatever running time the writer stored last stays in entry 11 for anything that runs later in the same process.

Suppose the tests are repeated in one process and the first pass ends with 210 in entry 11. On the second pass the present lines start both programs over that 210. The reader's first cycle can run before the new writer has stored anything, and then it outputs 210. The test's wait is for a running time to reach the reader, so a large leftover probably satisfies it at once. If the writer still has not stored anything when EXPECT_LE runs, the comparison is 210 against 210, and the test passes although the two programs exchanged nothing. If the writer has meanwhile stored 5, the comparison is 210 against 5, and the test fails although the blocks work.

With the table zeroed first, the same second pass begins with 0 in entry 11. I let the reader run one cycle before State::initStateProcessor and expect exactly 0.0f from it. Any running time it outputs afterwards must therefore come from this writer. That cycle also pins the starting condition itself: if the zeroing is ever lost, a repeated run fails on that check with a message that names the cause.

SameCycleAndKeptOverARestart already shows awareness of the problem, because each pass of its loop ends with GlobalValues::setValue(3, 0). That protects the second pass from the first, but it cleans up only afterwards and only entry 3. It does nothing about a value that some other test left in the table before the loop began. A leftover 5.5 in entry 3 would let the first trace pass even if the Global In block stored nothing in that cycle.

I could copy that trailing setValue call into the two-program test with entry 11. It would have to stand after the last check, though, and that test contains ASSERT_NE, which returns early and would skip it. A fixture with SetUp and TearDown would cover early returns, but TEST_F takes the suite's name from the fixture class. I would then have to rename the suite or declare a second class called GlobalVariable beside the block class of that name. A small scoped object avoids both problems: ZeroedTable writes 0 to every entry in its constructor and again in its destructor.

Where the object is declared matters. It has to come before the BlockHarness objects, so that it is destroyed after them and the last zeroing happens once the programs are gone. In the loop it belongs inside the body, so that each value of outFirst gets its own cleared table, as the trailing setValue call gives the second pass today. That call then has no purpose left. The loop over entries runs to GlobalValues::COUNT, so the helper does not depend on which entries the tests happen to choose.

A known starting state also makes a stricter check possible after the restart. At present only entry 3 is compared with 5.5f, so a block that stored its input into several entries would go unnoticed. Walking the whole table and expecting 5.5f at entry 3 and 0.0f elsewhere keeps the existing check and covers the other entries too. Without the zeroing this would be unsafe, because a leftover 210 in entry 11 would fail it for a reason unrelated to the blocks under test. The entry number goes into the failure message, since the comparison line is the same for all entries.

The other behaviour that needs a clean table is the documented 0 for an entry nothing has written. I pin it together with a change of entry during a run, since setCurrent takes effect at the block's next read or write. Two Global In blocks store 1.5 into entry 0 and -2.5 into entry 19, and one Global Out block is moved between entries with one cycle after each move. Entry 0 gives 1.5, entry 19 gives -2.5, entry 7 gives 0, and going back to entry 0 gives 1.5 again. The step to entry 7 would expose a block that merely kept its previous output, because -2.5 would still be there.

These cases rely only on what the blocks promise: a Global In block stores into its chosen entry, and a Global Out block outputs its chosen entry. The new test feeds its inputs with BlockHarness::setInput and runs its cycles with trace, so it needs neither the program thread nor any waiting. The extra reader cycle in the two-program test also runs in the calling thread, before the writer is started, so it cannot race with the writer. The blocks need no change, because a table that keeps its values is the intended behaviour and the fault lies in what the tests assume about it.

@@ -18,6 +18,25 @@
     block->setCurrent(entry);
     return block;
 }
+
+// The table outlives every program and is never cleared, so a value left by an earlier test, or by
+// the same test when the run is repeated, would pass for one stored now. A test that stores values
+// declares one of these before its programs: every entry is 0 when they start and after they end.
+class ZeroedTable
+{
+public:
+    ZeroedTable() { zero(); }
+    ~ZeroedTable() { zero(); }
+    ZeroedTable(const ZeroedTable&) = delete;
+    ZeroedTable& operator=(const ZeroedTable&) = delete;
+
+private:
+    static void zero()
+    {
+        for (unsigned entry = 0; entry < GlobalValues::COUNT; ++entry)
+            GlobalValues::setValue(entry, 0);
+    }
+};
 
 TEST(GlobalVariable, EntryFromTheFile)
 {
@@ -48,6 +67,7 @@
 TEST(GlobalVariable, SameCycleAndKeptOverARestart)
 {
     for (bool outFirst : {true, false}) {
+        const ZeroedTable table;
         BlockHarness h;
         GlobalVariable_Out* out = outFirst ? onEntry<GlobalVariable_Out>(h, 3) : nullptr;
         auto* in = onEntry<GlobalVariable_In>(h, 3);
@@ -58,15 +78,17 @@
         h.stop();
         in->setNextActive(false);
         EXPECT_EQ(h.trace(out, 1), (QList<float>{5.5f}));
-        EXPECT_EQ(GlobalValues::value(3), 5.5f);
-        GlobalValues::setValue(3, 0);
+        for (unsigned entry = 0; entry < GlobalValues::COUNT; ++entry)
+            EXPECT_EQ(GlobalValues::value(entry), entry == 3 ? 5.5f : 0.0f) << "entry " << entry;
     }
 }
 
 // Two programs in two threads: one on the program thread stores its running time, the other,
-// stepped here, outputs it.
+// stepped here, outputs it. The entry is 0 before the start, so a running time in the reader's
+// output was stored by this writer and not by an earlier run of the test.
 TEST(GlobalVariable, TwoProgramsExchangeValues)
 {
+    const ZeroedTable table;
     BlockHarness writer;
     auto* in = onEntry<GlobalVariable_In>(writer, 11);
     auto* time = writer.add(41); // milliseconds since the start
@@ -74,6 +96,7 @@
     writer.wire(time, in);
     BlockHarness reader;
     auto* out = onEntry<GlobalVariable_Out>(reader, 11);
+    EXPECT_EQ(reader.trace(out, 1), (QList<float>{0.0f})) << "a value from before the writer's start";
 
     State::initStateProcessor();
     writer.state().start(nullptr);
@@ -87,4 +110,25 @@
     EXPECT_LE(BlockHarness::output(out), GlobalValues::value(11)) << "the other program's value, not a made-up one";
 }
 
+// A Global Out block follows a change of its entry while the program runs; an entry nothing has
+// stored into gives 0, not the value the block put out before.
+TEST(GlobalVariable, EntryChangedWhileRunning)
+{
+    const ZeroedTable table;
+    BlockHarness h;
+    BlockHarness::setInput(onEntry<GlobalVariable_In>(h, 0), 0, 1.5f);
+    BlockHarness::setInput(onEntry<GlobalVariable_In>(h, 19), 0, -2.5f);
+    auto* out = h.add<GlobalVariable_Out>();
+    const struct
+    {
+        unsigned entry;
+        float value;
+    } cases[] = {{0, 1.5f}, {19, -2.5f}, {7, 0.0f}, {0, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        out->setCurrent(c.entry);
+        EXPECT_EQ(h.trace(out, 1), (QList<float>{c.value}));
+    }
+}
+
 } // namespace
